Two of the drag and drop tests are too long. One walks through what may be dragged, a drop inside the window, a release outside, what each kind of entry offers, and Escape. The other mixes hover expansion with scrolling at the edges. The first failed check hides every scenario after it, and later steps lean on state that earlier ones left behind.

Give each scenario its own test with its own starting state, named so a failure says what broke. Keep the existing checks, and also cover a release inside the window, Escape with the button held, and scrolling from an already scrolled position.

The test for drags out of the Archive Browser is really five tests in one function. It builds an archive and a files folder, shows both browsers, and then goes from what may be dragged, through a drop inside the window and a release outside it, to the data each kind of entry offers and finally to Escape. `highlightHoverExpansionAndAutoScroll` has the same shape: it creates 200 long file names that matter to the scrolling half alone.

The cost comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so everything below it is skipped. If `CanDrag` gives a wrong answer for a root, nobody learns whether a release outside still unpacks. The report also carries one function name for all of these scenarios, so the reader has to go from a line number back to the intention.

The second problem is inherited state. The check that a folder comes as the folder creates a data source for `docs` and calls `urls()` at once, with no `Follow`, `LeaveWindow` or `Released` of its own. `CVelaDataSource` renders for a drag only after a drop outside the main window, so that check passes because the preceding scenario ended with such a drop. The whole-archive check, which expects a `RenderCount()` of 1, depends on the same leftover. Anyone who moves or runs these steps alone gets an empty list for a reason that has nothing to do with folders.

The edge scrolling checks are chained in the same way. The position at y = 20 is expected to bring the vertical bar to 0, but that only means something because the call near the bottom left it at one single step.

I therefore split along the scenarios and give each one a fresh window. `init` already runs before every test function and every data row, so the natural unit of isolation is the slot or the row. Resetting flags by hand between sections of one long function would cure the leaking, but not the hidden failures, so I reject that.

The shared preparation moves into three small members. `ShowArchiveAndFiles` makes the archive and the folder and shows the panes. It returns a `bool`, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on with half a fixture. `Offer` replaces the local lambda and still calls `UnpackForDragOut`. `DragAndReleaseOutside` performs the smallest drag that ends outside: follow, leave the window, end the drag, release.

`ShowArchiveAndFiles` also processes pending events after showing the window. In the long function a real `BeginDrag` runs before the first event is sent through the window handle, and its drag loop probably lets the window settle. Once the drop inside the window has its own test, nothing does that for it, so I make the step explicit.

What a drag out offers suits a table, because the scenarios differ only in their values. The row for a file gives `/top.txt` with the setting on, and expects a URL for `top.txt` in the temporary folder, the text `top` and one render. The row for a folder gives `/docs` and expects `docs` with `read me` in its `readme.txt`. The whole archive expects no URL and one render. With `EnableDraggingFromArchiveToOtherApplications` off, a file and a folder each expect no URL and zero renders, and I also check that the temporary folder holds nothing. Each row first asserts `droppedOutside`, so an empty list cannot pass merely because the release was not recorded.

The answers of the drag loop get a table too. At present the end of the long function checks `QueryContinue(true, Qt::NoButton)` inside the window and expects `Cancel`. `CVelaDropSource` promises more: Escape cancels, a pressed left button continues, anything else drops. The rows cover Escape with the button up and with it down, the button held inside and outside, and a release inside and outside. For example, `QueryContinue(false, Qt::NoButton)` inside must answer `Drop`, and `droppedOutside` must still be false after `Released`; outside, the same call answers `Drop` and the flag ends up true.

Each of those rows begins with a drag that was released outside, then calls `Follow` and checks that both flags are cleared. That keeps the present check that the next drag starts inside again. It would be worthless on a fresh fixture, where the flags are clear to begin with.

For the edge scrolling I express a row as a position, the scroll bars before and the scroll bars after, with the bars counted in single steps. The view's size is known only once it is shown, so a negative coordinate counts from the right or bottom edge and `kMiddle` stands for half the size. The row at (60, 20) starts one step down and expects 0, whatever the bottom row does. A new row at (60, -5) starts at one step and expects two, which proves the scroll is relative to where the view stands. Another at (60, 20) starts at 0 and must stay there.

Each scrolling row compares both bars, which is stricter than today, where only the bar of interest is read. In the vertical rows the horizontal bar starts at 0. The existing sequence already implies that position x = 60 leaves it there, since the right edge afterwards lands on exactly one step. In the horizontal rows the vertical bar starts at one step and the position is the middle height, where the present test already expects no vertical movement.

The test of what may be dragged gains two checks that follow from the tree's contract: an existing folder below a root can be dragged in the File Browser, and `BeginDrag` on a plain disk folder in the Archive Browser returns false and leaves `dragSource` null. The check that no message box appeared, today made once at the end of the drag-out test, is repeated in each of its parts, so an unexpected box is blamed on the right scenario.

On names, `dragsOutOfTheArchiveBrowserRenderOnlyOutside` stays for the release outside, which is the scenario it describes best. `highlightHoverExpansionAndAutoScroll` goes, because it would no longer be true of either half, so anyone running that slot by name has to use `highlightAndHoverExpansion` or `edgeScrolling` instead. The extra rows each build a window and a few files, and the scrolling rows create their 200 files each time. I accept that cost for rows that can fail and be run on their own.

@@ -1,6 +1,7 @@
 // Drag and drop between the two browsers and with other applications: the drop dispatch, where
 // a drop may land, highlight, hover expansion, edge scrolling, the refusal while a drop's jobs
-// run, drag images, and the late rendering of a drag out, only for a drop outside the window.
+// run, drag images, what may be dragged, the answers of the drag loop, and the late rendering
+// of a drag out, only for a drop outside the window.
 
 #include <QApplication>
 #include <QDir>
@@ -62,13 +63,21 @@
     void init();
     void cleanup();
 
+    void whatMayBeDragged();
+    void dropInsideNeverRenders();
     void dragsOutOfTheArchiveBrowserRenderOnlyOutside();
+    void whatADragOutOffers_data();
+    void whatADragOutOffers();
+    void dragLoopAnswers_data();
+    void dragLoopAnswers();
     void fileListsFromOtherApplications_data();
     void fileListsFromOtherApplications();
     void severalPathsInOrderAndNothingElseTakenMeanwhile();
     void validDropRules_data();
     void validDropRules();
-    void highlightHoverExpansionAndAutoScroll();
+    void highlightAndHoverExpansion();
+    void edgeScrolling_data();
+    void edgeScrolling();
     void dragImages_data();
     void dragImages();
 
@@ -85,6 +94,17 @@
     QPoint InWindow(CVelaDragDropTree* tree, const QModelIndex& item) const;
     void LeaveWindow();
     void StartInternalDrag(CVelaDragDropTree* tree, const QModelIndex& item);
+    // Shows an archive (docs/readme.txt, top.txt) and a files folder (out/, f.txt) in both
+    // browsers; false when they could not be made.
+    bool ShowArchiveAndFiles();
+    QString ZipPath() const { return m_root + "/archives/x.zip"; }
+    // The data of a drag of `path` out of the Archive Browser.
+    std::unique_ptr<CVelaDataSource> Offer(const QString& path);
+    // A drag from the Archive Browser that leaves the window and is released there.
+    void DragAndReleaseOutside();
+
+    // A coordinate in the rows of edgeScrolling: half way across or down the view.
+    static constexpr int kMiddle = 10000;
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -167,21 +187,38 @@
     CAppFlags::Instance().dragSource = tree;
 }
 
-void TestDragDrop::dragsOutOfTheArchiveBrowserRenderOnlyOutside() {
-    const QString zip = m_root + "/archives/x.zip";
-    QVERIFY(MakeZip(zip, {{"docs/readme.txt", "read me"}, {"top.txt", "top"}}, m_root + "/s"));
-    QVERIFY(vzt::MakeTree(m_root + "/files", {{"out/", {}}, {"f.txt", "f"}}));
+bool TestDragDrop::ShowArchiveAndFiles() {
+    if (!MakeZip(ZipPath(), {{"docs/readme.txt", "read me"}, {"top.txt", "top"}}, m_root + "/s") ||
+        !vzt::MakeTree(m_root + "/files", {{"out/", {}}, {"f.txt", "f"}})) {
+        return false;
+    }
     m_panes.Show(m_root, &m_settings);
-    const QString temp = m_root + "/temp";
+    QApplication::processEvents();  // the drags go through the shown window
+    return true;
+}
+
+std::unique_ptr<CVelaDataSource> TestDragDrop::Offer(const QString& path) {
+    return std::make_unique<CVelaDataSource>(m_archive, [this, path](QString* rendered) {
+        return m_archive->UnpackForDragOut(path, rendered);
+    });
+}
+
+void TestDragDrop::DragAndReleaseOutside() {
     CVelaDropSource* source = m_archive->DropSource();
+    source->Follow();
+    m_archive->SetDragInProgress(true);
+    LeaveWindow();
+    m_archive->SetDragInProgress(false);
+    source->Released();
+}
+
+void TestDragDrop::whatMayBeDragged() {
+    QVERIFY(ShowArchiveAndFiles());
+    const QString zip = ZipPath();
     const CAppFlags& flags = CAppFlags::Instance();
-    auto offer = [&](const QString& path) {
-        return std::make_unique<CVelaDataSource>(m_archive, [this, path](QString* rendered) {
-            return m_archive->UnpackForDragOut(path, rendered);
-        });
-    };
-
-    // What may be dragged. The File Browser: never a root; anything below that exists.
+
+    // The File Browser: never a root; anything below that exists.
+    QVERIFY(m_files->CanDrag(FileItem(m_root + "/files/out")));
     const QModelIndex root = m_files->TreeModel()->index(0, 0);
     QVERIFY(!m_files->CanDrag(root));
     QVERIFY(!m_files->BeginDrag(root));
@@ -199,11 +236,23 @@
     QCOMPARE(m_archive->DragInProgress(), 0);
     QVERIFY(flags.dragSource.isNull());
 
+    // Neither does one that is refused.
+    QVERIFY(!m_archive->BeginDrag(ArchiveItem(m_root + "/archives")));
+    QVERIFY(flags.dragSource.isNull());
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestDragDrop::dropInsideNeverRenders() {
+    QVERIFY(ShowArchiveAndFiles());
+    const QString zip = ZipPath();
+    const CAppFlags& flags = CAppFlags::Instance();
+    CVelaDropSource* source = m_archive->DropSource();
+
     // Archive Browser -> File Browser: the dragged folder is unpacked into the target.
     // Even after the drag went outside and came back, a drop inside never renders.
     source->Follow();
     StartInternalDrag(m_archive, ArchiveItem(zip + "/docs"));
-    auto data = offer(zip + "/docs");
+    const auto data = Offer(zip + "/docs");
     LeaveWindow();
     QVERIFY(flags.outsideMainWindow);
     QCOMPARE(SendDrop(m_panes.window->windowHandle(),
@@ -216,11 +265,20 @@
     QVERIFY(flags.dragSource.isNull());
     QVERIFY(!m_files->DropHighlight().isValid());
     // (File Browser -> Archive Browser: a row of the file lists below.)
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestDragDrop::dragsOutOfTheArchiveBrowserRenderOnlyOutside() {
+    QVERIFY(ShowArchiveAndFiles());
+    const QString zip = ZipPath();
+    const QString temp = m_root + "/temp";
+    const CAppFlags& flags = CAppFlags::Instance();
+    CVelaDropSource* source = m_archive->DropSource();
 
     // Out, back in, out again and released there: nothing is made while the drag passes over
     // windows (a program that asks then gets nothing); the first request after the release
     // unpacks, and every request answers with that copy.
-    data = offer(zip + "/top.txt");
+    const auto data = Offer(zip + "/top.txt");
     QCOMPARE(data->formats(), QStringList{"text/uri-list"});
     source->Follow();
     m_archive->SetDragInProgress(true);
@@ -244,29 +302,97 @@
     QCOMPARE(data->RenderCount(), 2);
     QVERIFY(!QFileInfo::exists(temp + "/top.txt"));  // unpacked once only
 
-    // A folder comes as the folder.
-    data = offer(zip + "/docs");
-    QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(temp + "/docs")});
-    QCOMPARE(vzt::ReadAll(temp + "/docs/readme.txt"), QByteArray("read me"));
-
-    // A whole archive gives nothing.
-    data = offer(zip);
-    QVERIFY(data->urls().isEmpty());
-    QCOMPARE(data->RenderCount(), 1);
-
-    // With dragging to other applications off, nothing.
-    m_settings.EnableDraggingFromArchiveToOtherApplications = false;
-    data = offer(zip + "/top.txt");
-    QVERIFY(data->urls().isEmpty());
-    QCOMPARE(data->RenderCount(), 0);
-
-    // The next drag starts inside again; Escape cancels it.
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestDragDrop::whatADragOutOffers_data() {
+    QTest::addColumn<QString>("entry");  // below the archive; empty: the archive itself
+    QTest::addColumn<bool>("setting");
+    // Below the temporary folder: what the file list names (empty: no list), and a file
+    // unpacked there with its text.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("unpacked");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("renders");
+    QTest::newRow("a file") << "/top.txt" << true << "top.txt" << "top.txt" << QByteArray("top")
+                            << 1;
+    QTest::newRow("a folder comes as the folder")
+        << "/docs" << true << "docs" << "docs/readme.txt" << QByteArray("read me") << 1;
+    QTest::newRow("a whole archive gives nothing")
+        << "" << true << "" << "" << QByteArray() << 1;
+    QTest::newRow("a file, setting off")
+        << "/top.txt" << false << "" << "" << QByteArray() << 0;
+    QTest::newRow("a folder, setting off") << "/docs" << false << "" << "" << QByteArray() << 0;
+}
+
+void TestDragDrop::whatADragOutOffers() {
+    QFETCH(QString, entry);
+    QFETCH(bool, setting);
+    QFETCH(QString, offered);
+    QFETCH(QString, unpacked);
+    QFETCH(QByteArray, text);
+    QFETCH(int, renders);
+    QVERIFY(ShowArchiveAndFiles());
+    m_settings.EnableDraggingFromArchiveToOtherApplications = setting;
+    const QString temp = m_root + "/temp";
+    DragAndReleaseOutside();
+    QVERIFY(CAppFlags::Instance().droppedOutside);
+
+    const auto data = Offer(ZipPath() + entry);
+    QList<QUrl> urls;
+    if (!offered.isEmpty()) {
+        urls << QUrl::fromLocalFile(temp + '/' + offered);
+    }
+    QCOMPARE(data->urls(), urls);
+    QCOMPARE(data->RenderCount(), renders);
+    if (!offered.isEmpty()) {
+        QVERIFY(data->Rendered());
+        QCOMPARE(vzt::ReadAll(temp + '/' + unpacked), text);
+    }
+    if (!setting) {
+        QVERIFY(vzt::ListTree(temp).isEmpty());  // not even unpacked
+    }
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestDragDrop::dragLoopAnswers_data() {
+    using Action = CVelaDropSource::Action;
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("pressed");  // the left button
+    QTest::addColumn<Action>("answer");
+    QTest::newRow("Escape") << false << true << false << Action::Cancel;
+    QTest::newRow("Escape, button held") << false << true << true << Action::Cancel;
+    QTest::newRow("button held inside") << false << false << true << Action::Continue;
+    QTest::newRow("button held outside") << true << false << true << Action::Continue;
+    QTest::newRow("released inside") << false << false << false << Action::Drop;
+    QTest::newRow("released outside") << true << false << false << Action::Drop;
+}
+
+void TestDragDrop::dragLoopAnswers() {
+    QFETCH(bool, outside);
+    QFETCH(bool, escape);
+    QFETCH(bool, pressed);
+    QFETCH(CVelaDropSource::Action, answer);
+    QVERIFY(ShowArchiveAndFiles());
+    const CAppFlags& flags = CAppFlags::Instance();
+    CVelaDropSource* source = m_archive->DropSource();
+
+    // After a drag that was released outside, the next one starts inside again.
+    DragAndReleaseOutside();
+    QVERIFY(flags.droppedOutside);
     source->Follow();
     QVERIFY(!flags.outsideMainWindow);
     QVERIFY(!flags.droppedOutside);
-    QCOMPARE(CVelaDropSource::Action::Cancel, source->QueryContinue(true, Qt::NoButton));
+
+    m_archive->SetDragInProgress(true);
+    if (outside) {
+        LeaveWindow();
+    }
+    QCOMPARE(source->QueryContinue(escape, pressed ? Qt::LeftButton : Qt::NoButton), answer);
+    m_archive->SetDragInProgress(false);
     source->Released();
-    QVERIFY(!flags.droppedOutside);
+    QCOMPARE(bool(flags.droppedOutside), outside);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -402,12 +528,8 @@
     QVERIFY(!m_files->DropHighlight().isValid());
 }
 
-void TestDragDrop::highlightHoverExpansionAndAutoScroll() {
-    Tree tree{{"closed/inner/", {}}, {"other/", {}}, {"new.txt", "n"}};
-    for (int i = 0; i < 200; ++i) {
-        tree.insert(QStringLiteral("long/file-with-a-rather-long-name-%1.txt").arg(i), "x");
-    }
-    QVERIFY(vzt::MakeTree(m_root, tree));
+void TestDragDrop::highlightAndHoverExpansion() {
+    QVERIFY(vzt::MakeTree(m_root, {{"closed/inner/", {}}, {"other/", {}}, {"new.txt", "n"}}));
     m_panes.Show(m_root, &m_settings);
     const QModelIndex closed = FileItem(m_root + "/closed");
     const QModelIndex other = FileItem(m_root + "/other");
@@ -434,30 +556,57 @@
     QVERIFY(!m_files->DropHighlight().isValid());
     QVERIFY(!drop->HoverTimerActive());
 
-    // Scrolling at the edges.
+}
+
+void TestDragDrop::edgeScrolling_data() {
+    // Where the cursor is; a negative coordinate counts from the right or the bottom edge.
+    QTest::addColumn<QPoint>("at");
+    // The horizontal and the vertical scroll bar, in single steps.
+    QTest::addColumn<QPoint>("before");
+    QTest::addColumn<QPoint>("after");
+    QTest::newRow("near the bottom") << QPoint(60, -5) << QPoint(0, 0) << QPoint(0, 1);
+    QTest::newRow("near the bottom, scrolled before")
+        << QPoint(60, -5) << QPoint(0, 1) << QPoint(0, 2);
+    QTest::newRow("the middle: nothing") << QPoint(60, kMiddle) << QPoint(0, 1) << QPoint(0, 1);
+    QTest::newRow("the first 10 pixels: nothing")
+        << QPoint(60, 5) << QPoint(0, 1) << QPoint(0, 1);
+    QTest::newRow("near the top") << QPoint(60, 20) << QPoint(0, 1) << QPoint(0, 0);
+    QTest::newRow("near the top, nothing above")
+        << QPoint(60, 20) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("the right edge") << QPoint(-3, kMiddle) << QPoint(0, 1) << QPoint(1, 1);
+    QTest::newRow("the left edge") << QPoint(10, kMiddle) << QPoint(1, 1) << QPoint(0, 1);
+}
+
+void TestDragDrop::edgeScrolling() {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    Tree tree;
+    for (int i = 0; i < 200; ++i) {
+        tree.insert(QStringLiteral("long/file-with-a-rather-long-name-%1.txt").arg(i), "x");
+    }
+    QVERIFY(vzt::MakeTree(m_root, tree));
+    m_panes.Show(m_root, &m_settings);
     m_files->expand(FileItem(m_root + "/long"));
     m_files->setFixedWidth(120);
     QApplication::processEvents();
     QScrollBar* vertical = m_files->verticalScrollBar();
     QScrollBar* horizontal = m_files->horizontalScrollBar();
     QVERIFY(vertical->maximum() > 0 && horizontal->maximum() > 0);
-    vertical->setValue(0);
-    horizontal->setValue(0);
-    const int height = m_files->viewport()->height();
-    const int width = m_files->viewport()->width();
-
-    drop->AutoScroll(QPoint(60, height - 5));  // near the bottom
-    QCOMPARE(vertical->value(), vertical->singleStep());
-    drop->AutoScroll(QPoint(60, height / 2));  // the middle: nothing
-    QCOMPARE(vertical->value(), vertical->singleStep());
-    drop->AutoScroll(QPoint(60, 5));  // the first 10 pixels: nothing
-    QCOMPARE(vertical->value(), vertical->singleStep());
-    drop->AutoScroll(QPoint(60, 20));  // near the top
-    QCOMPARE(vertical->value(), 0);
-    drop->AutoScroll(QPoint(width - 3, height / 2));  // the right edge
-    QCOMPARE(horizontal->value(), horizontal->singleStep());
-    drop->AutoScroll(QPoint(10, height / 2));  // the left edge
-    QCOMPARE(horizontal->value(), 0);
+    horizontal->setValue(before.x() * horizontal->singleStep());
+    vertical->setValue(before.y() * vertical->singleStep());
+
+    const auto inView = [](int coordinate, int size) {
+        if (coordinate == kMiddle) {
+            return size / 2;
+        }
+        return coordinate < 0 ? size + coordinate : coordinate;
+    };
+    const QSize view = m_files->viewport()->size();
+    m_files->DropTarget()->AutoScroll(
+        QPoint(inView(at.x(), view.width()), inView(at.y(), view.height())));
+    QCOMPARE(horizontal->value(), after.x() * horizontal->singleStep());
+    QCOMPARE(vertical->value(), after.y() * vertical->singleStep());
 }
 
 void TestDragDrop::dragImages_data() {
